The bulk import/export benchmark prints a single time for each export and each import. When a step goes over the 2 s target, that figure does not tell whether reading the file, merging and saving the cards, or rebuilding the tables took the time, so nobody knows where to start. Show below each step's total how long its parts took, and what share of the total each is: collecting and writing for exports; reading, merging with saving, and rebuilding for imports. The parts must belong to the run whose total is printed. The total lines, the target and the pass/fail result stay as they are.

Today `median_ms` takes a `std::function<void()>`, reads the clock before and after it, and keeps only the difference. Everything inside the callable becomes one number. `report` compares that number with `kTargetMs` and prints it, with "OVER 2 s" when the target is missed.

The callables do several unrelated things. The export callable is `f.write(file, tab.bulk_export_items())`, which first builds a record for every card and then writes them. The import callables nest `f.read(file)` inside `tab.bulk_import_items`, so parsing, merging, saving and the table rebuild all land in the same figure. A slow parser and a slow table look identical in the output, although their remedies are in different modules.

Suppose one import takes 900 ms to read, 700 ms to merge and save, and 500 ms to rebuild. The present lines print 2100.0 ms and "OVER 2 s", and that is all. With the new lines the same total line comes first, followed by "read" at 900.0 ms and 43 %, "merge + save" at 700.0 ms and 33 %, and "rebuild" at 500.0 ms and 24 %. These are made-up inputs, but they show what the reader gains.

The simplest split is to call `median_ms` once per part. I decide against it, because the medians of the parts need not come from the same run. Take three runs of two parts each: 900 and 1080, 1000 and 1010, 880 and 1220. Their totals are 1980, 2010 and 2100, so the median total is 2010 and the step is over target. The part medians are 900 and 1080, which add up to 1980 and would suggest that the step passes. Timing the parts separately would also need extra runs, or rows kept alive between measurements.

So I let a `Run` object collect the stages of one execution. The step calls `begin` with a name whenever a new stage starts, and the previous stage is closed with the same clock reading that opens the next. There is no gap between stages, and the total is simply their sum. `median_run` executes the step three times, sorts the runs by total and returns the middle one whole. The figure compared with the target is therefore still the median of three totals, and the stages printed below it belong to that very run.

The split between saving and rebuilding is harder, because both happen inside the single call to `bulk_import_items`. `DepoTab` already offers what I need: it emits `stock_changed` after every save of the lists, and `bulk_import_items` is documented to apply the rows, save, and then rebuild the view. A slot that begins the "rebuild" stage on that signal splits the call without touching the tab. The alternative would be to call the store's import and the table refresh by hand from the benchmark, but then it would no longer time the path that the import tab uses.

The slot must only act during a timed import, so it goes through a pointer, `importing`, which is set just before the call and reset just after. Outside an import the slot does nothing. I expect one save per import. If there were ever two, the second would open another "rebuild" entry, which would be visible in the output, and the total would still be correct.

Merging and saving stay together as "merge + save", since nothing between them is announced. For `replace_all` that stage also contains the backup of the old lists, because the backup is written before anything is changed. I state this in the comment at the top, since otherwise the stage would look oddly expensive next to the one of `merge_update`.

One detail concerns the lifetime of the records. At present the temporary vector is destroyed inside the callable, so freeing thousands of JSON objects is part of the measured time. I want to keep that, or the totals would become slightly more favourable than before. In the new steps the vector is a local of the step, or of the helper it calls, and `median_run` closes the last stage only after the step has returned. Freeing therefore counts for "write" on exports and for "rebuild" on imports, and the comment says so.

Both import strategies need the same sequence of read, apply and reset, so it goes into one local lambda, `import_file`, which returns the `BulkImportResult`. The `merge_update` step still takes `updated` from it, so the existing check against `n` keeps its meaning. The `replace_all` step ignores the result, as it does now.

In `report` the existing `printf` format stays untouched, so anyone comparing the total lines with older output finds the same columns. The stage lines are indented by two blanks and pad the name to 34 characters, so their milliseconds stand under the total. Every number is rounded by itself, so the stages may differ from the total by a tenth or so in the last digit, and the percentages may add up to 99 or 101. The limit is still tested on the unrounded total, with the same strict comparison.

There is no separate test to write for a benchmark, but a run with a small card count should confirm a few things. Each export should show exactly "collect" and "write", and each import "read", "merge + save" and "rebuild" in that order. A missing "rebuild" line would mean that the signal did not arrive during the import. The stages should add up to the printed total within rounding, and the exit code should still depend on the totals and the updated count alone.

@@ -5,7 +5,10 @@
 //   bench_bulk_io [CARDS]
 //
 // CARDS defaults to 10,000; the target is under 2 s for each import and each export. Each step
-// is timed three times; the median is printed. The stock lives in a temporary folder.
+// is timed three times; the run with the median total is printed, followed by its stages:
+//   export: collect (a record of every card), write (the file)
+//   import: read (the file), merge + save (with the backup of replace_all), rebuild (the view)
+// Freeing the records counts for the last stage. The stock lives in a temporary folder.
 #include <QApplication>
 #include <QSettings>
 
@@ -32,20 +35,50 @@
 
 constexpr double kTargetMs = 2000.0;
 
-double median_ms(const std::function<void()>& step) {
-  std::vector<double> t;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    step();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+// One timed run of a step, split into named stages; each lasts until the next one begins or the
+// step returns.
+struct Run {
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  std::vector<Stage> stages;
+  Clock::time_point since;
+
+  void end_stage() {
+    const auto now = Clock::now();
+    if (!stages.empty()) stages.back().ms += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
   }
-  std::sort(t.begin(), t.end());
-  return t[1];
+  void begin(const char* name) {
+    end_stage();
+    stages.push_back({name, 0.0});
+  }
+  double total_ms() const {
+    double ms = 0.0;
+    for (const Stage& s : stages) ms += s.ms;
+    return ms;
+  }
+};
+
+// Of three runs the one with the median total, whole, so that its stages add up to that total.
+Run median_run(const std::function<void(Run&)>& step) {
+  std::vector<Run> runs(3);
+  for (Run& run : runs) {
+    step(run);
+    run.end_stage();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total_ms() < b.total_ms(); });
+  return runs[1];
 }
 
-bool report(const std::string& what, double ms) {
+bool report(const std::string& what, const Run& run) {
+  const double ms = run.total_ms();
   const bool ok = ms < kTargetMs;
   std::printf("%-36s %10s ms  %s\n", what.c_str(), platform::format_fixed(ms, 1).c_str(), ok ? "" : "OVER 2 s");
+  for (const Run::Stage& s : run.stages)
+    std::printf("  %-34s %10s ms  %3s %%\n", s.name, platform::format_fixed(s.ms, 1).c_str(),
+                platform::format_fixed(100.0 * s.ms / ms, 0).c_str());
   return ok;
 }
 
@@ -98,20 +131,39 @@
   } formats[] = {{"Excel", "depo_export.xlsx", stock::write_bulk_xlsx, stock::read_bulk_xlsx},
                  {"CSV", "depo_export.csv", stock::write_bulk_csv, stock::read_bulk_csv},
                  {"JSON", "depo_export.json", stock::write_bulk_json, stock::read_bulk_json}};
+  // The import being timed: the tab tells of the save of the lists, after which it rebuilds its view.
+  Run* importing = nullptr;
+  QObject::connect(&tab, &ui::DepoTab::stock_changed, [&importing] {
+    if (importing) importing->begin("rebuild");
+  });
+  const auto import_file = [&](Run& run, const auto& format, const fs::path& file, const char* strategy) {
+    run.begin("read");
+    const std::vector<stock::Record> rows = format.read(file);
+    run.begin("merge + save");
+    importing = &run;
+    const stock::BulkImportResult result = tab.bulk_import_items(rows, strategy);
+    importing = nullptr;
+    return result;
+  };
   bool ok = true;
   for (const auto& f : formats) {
     const fs::path file = dir / f.file;
-    ok &= report(std::string("export ") + f.name, median_ms([&] { f.write(file, tab.bulk_export_items()); }));
+    ok &= report(std::string("export ") + f.name, median_run([&](Run& run) {
+      run.begin("collect");
+      const std::vector<stock::Record> records = tab.bulk_export_items();
+      run.begin("write");
+      f.write(file, records);
+    }));
     std::size_t updated = 0;
-    ok &= report(std::string("import ") + f.name + " (merge_update)", median_ms([&] {
-      updated = static_cast<std::size_t>(tab.bulk_import_items(f.read(file), "merge_update").updated);
+    ok &= report(std::string("import ") + f.name + " (merge_update)", median_run([&](Run& run) {
+      updated = static_cast<std::size_t>(import_file(run, f, file, "merge_update").updated);
     }));
     if (updated != n) {
       std::printf("  the import updated %zu cards instead of %zu\n", updated, n);
       ok = false;
     }
     ok &= report(std::string("import ") + f.name + " (replace_all)",
-                 median_ms([&] { tab.bulk_import_items(f.read(file), "replace_all"); }));
+                 median_run([&](Run& run) { import_file(run, f, file, "replace_all"); }));
     // replace_all leaves a copy of the old stock each time.
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("depo_yedek_", 0) == 0) fs::remove(e.path());
